The untouched-box save test changes the password only to a different non-zero number. It should also cover a loaded password retyped with a minus sign or leading zeros, which must not rewrite the file, as well as an emptied password box and a new password typed along with new text. After a password change, the old password must no longer open the entry.

The "another password" row keeps the text and changes the password to "2222", expecting the entry 日記 under 2222 with a new file time. That input differs from the loaded password 1111 both as typed text and as a number, so the row cannot tell which of the two a save compares. The distinction matters because passwordNumber drops the sign: "-1111" and "00001111" both mean the password 1111. A save that compared the characters in the box would take the same password for another one, and this row would not notice.

I extend the existing table, because its columns already express everything needed: the text typed, the password typed, the entry and password expected in the file, and whether the file time moves. A separate test would repeat the same setup. For "-1111" and "00001111" with the text kept, the new rows expect 日記 under 1111 and no rewrite. An emptied password box gives 0, which is a real change from 1111, so that row expects 日記 under 0 and a rewrite. The last row changes both at once, expecting 日記です under 2222 and a rewrite.

The closing comparison opens the file with savedWith only, so it shows that the new password works but never states that the old one has stopped working. I add that check for rows where savedWith is not 1111. With "2222", openEntryFile must return nothing for 1111 while still returning the entry for 2222; with an emptied password box, the same holds for 1111 against 0. Rows that stay under 1111 must skip the check, since that password rightly opens their file. The row that empties the entry has no file left to open, and the early return already keeps it away from these checks.

The expectations follow from the documented behaviour of passwordNumber and openEntryFile, so the program itself should need no change. The one thing I am inferring is that the save compares password numbers; the password remembered with a loaded entry is a 32-bit number, which makes that very probable.

@@ -392,6 +392,20 @@
         QTest::newRow("another password") << "="
                                           << "2222"
                                           << "日記" << 2222 << true;
+        // The password is the number that its box gives, however it is written there: the entry
+        // is loaded under 1111, and only another number is another password.
+        QTest::newRow("password with a minus sign") << "="
+                                                    << "-1111"
+                                                    << "日記" << 1111 << false;
+        QTest::newRow("password with leading zeros") << "="
+                                                     << "00001111"
+                                                     << "日記" << 1111 << false;
+        QTest::newRow("password emptied") << "="
+                                          << ""
+                                          << "日記" << 0 << true;
+        QTest::newRow("typed, another password too") << "日記です"
+                                                     << "2222"
+                                                     << "日記です" << 2222 << true;
         QTest::newRow("emptied") << ""
                                  << "1111"
                                  << "" << 0 << true;
@@ -430,6 +444,8 @@
         }
         QCOMPARE(QFileInfo(d.path()).lastModified() != longAgo, rewritten);
         QCOMPARE(openEntryFile(d.fileBytes(), savedWith), std::optional<QString>(saved));
+        // Under another password, the one it was loaded with no longer opens it.
+        if (savedWith != 1111) QVERIFY(!openEntryFile(d.fileBytes(), 1111));
     }
 
     // The box is read as the save begins; what comes in during its event pump is a change of
